When SaveAs fails because the document package cannot be built, the error message does not say which file was being saved, although SaveAs promises an Error naming the file. Add the file's path to that message, so the user knows which save failed.

SaveAs passes the result of DocxPackage straight to WriteFileAtomic. The header promises that SaveAs throws an Error naming the file, and the write half keeps that promise, because WriteFileAtomic receives the path and throws an OsError built around it. The build half cannot keep it. DocxPackage takes only the DocumentModel and is documented to throw Error, so its message has no way to include the destination. That Error leaves SaveAs unchanged, and the report window, which saves through SaveAs, gets a sentence without a file.

SaveAs is where the path and the package meet, so I add the path on this side and leave DocxPackage's signature alone. A small helper, PackageFor, calls DocxPackage, catches Error and throws a new Error whose text comes from WithDetail. That function already produces the "sentence (detail)" form used for system errors, so the original sentence stays first and no new message text is needed. I keep WriteFileAtomic outside the try block. If it were inside, its OsError would be caught as an Error, losing its errno and naming the file twice.

Suppose DocxPackage throws an Error with the message S while saving to /tmp/lap.docx. Today the caller receives just S, and with the helper it receives "S (/tmp/lap.docx)". If /tmp is not writable, the OsError from WriteFileAtomic reaches the caller exactly as before. With an empty path, WithDetail returns the sentence alone, so no empty brackets appear.

I catch only Error, so an exception such as std::bad_alloc keeps its type and passes through. DocxPackage returns bytes and takes no path, so it probably never throws an OsError whose code would be lost in the new Error; that still has to be checked. The package is still finished before the write starts, so a build failure leaves an existing file untouched. A test should pin down that a build failure yields an Error containing both the original sentence and the path, that the old file survives, and that a failed write still arrives as an OsError.

@@ -112,6 +112,16 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]));
   };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The bytes of the package that is to be saved to `path`. The package writer does not know the
+// file, so its errors get the path as their detail here: "sentence (/x/y.docx)".
+std::string PackageFor(const DocumentModel& doc, const std::string& path) {
+  try {
+    return DocxPackage(doc);
+  } catch (const Error& e) {
+    throw Error(WithDetail(e.what(), path));
+  }
 }
 
 }  // namespace
@@ -321,8 +331,10 @@
 
 void DocumentBuilder::SaveAs(const std::string& path) const {
   // The package is complete before the write begins, so an error while building it leaves an
-  // existing file as it was.
-  WriteFileAtomic(path, DocxPackage(model_->doc));
+  // existing file as it was. The write stays outside PackageFor's handler: its OsError names the
+  // file already and keeps its errno.
+  const std::string package = PackageFor(model_->doc, path);
+  WriteFileAtomic(path, package);
 }
 
 }  // namespace plq
